The export tests check the data file reader, the quality flags and the NetCDF file, but not the CSV export or the way runs are gathered from data files and paired with the run log. A spreadsheet with missing rows, or a run paired with the wrong log line, would go unnoticed. Please cover file names and record numbers across two data files, log line matching when a line is absent or belongs to another month file, CSV row counts and the per-run file's name, NetCDF refusing mixed sample counts or wavelength grids, and both exports reporting an unwritable path.

The comment at the top lists what these tests are about: the reader with its SpectSize detection, damaged files, the quality flags, and the NetCDF file read back. CSV is not in that list, and neither is the step that turns data files into a list of runs. Both belong to the same export layer, so this is where I want their checks, and the comment has to name them afterwards.

The gathering step is exercised today only as preparation. The NetCDF test reads one data file, reads the log, calls ExportRuns and asserts that runs.size() equals Records(). That count is right even if every logLine is null, if the lines are attached to the wrong runs, or if the record numbers are off by one. The size alone says little about what each ExportRun carries.

The log itself is checked a little more closely in the reader test, where lines[1].recordNumber must be 2 and its runOption must be 2. That shows the log text is parsed correctly, but it says nothing about which run a parsed line ends up with. The pairing is a separate decision, and it deserves its own test.

From the export header I know the contract I can rely on. ExportRuns gives the runs of the files in order, matches a log line on the time text of the run's centre, and passes by lines of another month file. WriteCsv promises one row per sample and run in one file and one row per run in a second, and both writers promise false and a set error on failure.

For the file and number of each run I need two data files, because with a single file a counter that runs on across files looks the same as one that restarts. I write the first two records of the month file to copy.FPN and export it after the month file. With four records in the month file, the fifth run must then be record 1 of copy.FPN, not record 5. The same loop checks that the record pointer leads to the right record, that the flags equal those of QualityOf, and that logLine is null when no log is given.

For the log I use the whole log first, where every run must find a line with its own record number and time text. Then I give the first line the month file UVx26NOV.FPN and take the second line out. Runs 1 and 2 must now have no line, while run 3 must still have the line of record 3, although that line has moved from index 2 to index 1. Pairing by position would fail here, which a complete log in order could not reveal.

The altered log needs at least three lines to say anything about a later run, so the test asserts that before it changes the log. I keep the file named UVx26DEC.FPN and alter the line instead, because then the name of the file and the date of its records both disagree with November. The expectation does not depend on how the month is compared.

For the CSV files I considered checking the header text or particular columns, but I have nothing here that fixes the column names or the number formatting, and guessing them would make the test brittle. The row counts are promised, so I test those. I write one export with the first run and one with every run, and compare the numbers of line ends. Any fixed heading lines cancel out in that comparison.

With kN at 825, the default SpectSize, and four runs, all.csv must have 3 * 825 = 2475 more line ends than one.csv, and all.runs.csv must have three more than one.runs.csv. A writer that drops the last sample of each run would fall three short. Today no assertion around the NetCDF export would react to that. I also require at least kN line ends in one.csv, so that an empty first file is noticed directly.

The name of the second CSV file matters to whoever picks it up, so RunsCsvPath gets a small table. out/runs.csv becomes out/runs.runs.csv, a bare runs becomes runs.runs.csv, and runs.txt becomes runs.txt.runs.csv, because its ending is not .csv. The name my.csv.old is there because it contains .csv without ending in it, so a plain search and replace would get it wrong.

The NetCDF file has a single sample dimension, and the header limits it to runs of one SpectSize and one wavelength grid. I append one odd run to a good list, in one case a record of 37 samples and in the other a copy of the first record with both its start and its top wavelength raised by 5 nm. Raising both keeps the header consistent in itself, so the only thing wrong is that the grid differs from that of the other runs. Each case must give false and a text in error.

For the failure to write, I want a path that cannot exist regardless of the user's rights or of whether a writer creates directories. A read-only directory does not stop root, and a missing directory could in principle be created. A path below a plain file satisfies both conditions, so I create an empty file called plain and ask for plain/runs.csv and plain/runs.nc. I check only that the error is not empty, since the exact wording comes from elsewhere.

The filed log lines are now read in the same way by three tests, so the fixture gets a small static helper beside Records(), and the two present calls use it. It returns what FiledRunLines gives for the same file, so the assertions that follow those two calls see the same values. Counting line ends needs std::count, hence the algorithm header.

The existing assertions around these places stay as strict as they are. The new tests use the month file that the fixture has already simulated, so they need no further station run. They write only into their own TempDir, and therefore they cannot disturb the shared files that the other tests read.

@@ -1,9 +1,11 @@
 // The export layer on records the simulated station filed: the reader and
-// its SpectSize detection, damaged files, the quality flags, and the NetCDF
-// file read back with the netCDF library.
+// its SpectSize detection, damaged files, the quality flags, the runs paired
+// with their log lines, the rows of the CSV files, and the NetCDF file read
+// back with the netCDF library.
 #include <gtest/gtest.h>
 #include <netcdf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -46,6 +48,10 @@
   }
   static std::string MonthPath() { return (station_->dir_ / "UVx26DEC.FPN").string(); }
   static size_t Records() { return month_->size() / (size_t{12} * (kN + 50)); }
+  // The filed runs' lines of the station's log.
+  static std::vector<RunLogLine> FiledLines() {
+    return FiledRunLines(station_->dir_.Read("UVx26DEC.LOG"));
+  }
 
   static StationRun* station_;
   static std::string* month_;
@@ -84,7 +90,7 @@
   ASSERT_GE(log.size(), 3u);
   EXPECT_EQ(plot.centreText.substr(0, 11), "2026-12-21 ");
   EXPECT_EQ(LogTimeText(CentreOf(r)), log[2].substr(0, 20));
-  const std::vector<RunLogLine> lines = FiledRunLines(station_->dir_.Read("UVx26DEC.LOG"));
+  const std::vector<RunLogLine> lines = FiledLines();
   ASSERT_EQ(lines.size(), Records());
   EXPECT_EQ(lines[1].recordNumber, 2);
   EXPECT_EQ(lines[1].runOption, 2);  // Time Only
@@ -272,6 +278,83 @@
   }
 }
 
+// The runs of two files: each names its own file and its number within it.
+TEST_F(ExportTest, RunsCarryTheirFileTheirNumberAndTheirFlags) {
+  TempDir dir;
+  dir.Write("copy.FPN", month_->substr(0, 2 * testing::kRecordBytes));
+  const std::vector<DataFileRecords> files{ReadDataFile(MonthPath(), kN),
+                                           ReadDataFile((dir / "copy.FPN").string(), kN)};
+  ASSERT_EQ(files[0].records.size(), Records());
+  ASSERT_EQ(files[1].records.size(), 2u);
+  const std::vector<ExportRun> runs = ExportRuns(files, nullptr);
+  ASSERT_EQ(runs.size(), Records() + 2);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i + 1));
+    const bool copied = i >= Records();
+    const size_t k = copied ? i - Records() : i;
+    const RunRecord& record = files[copied ? 1 : 0].records[k];
+    EXPECT_EQ(runs[i].file, copied ? "copy.FPN" : "UVx26DEC.FPN");
+    EXPECT_EQ(runs[i].recordNumber, static_cast<int>(k) + 1);
+    EXPECT_EQ(runs[i].record, &record);
+    EXPECT_EQ(runs[i].qc.flags, QualityOf(record).flags);
+    EXPECT_EQ(runs[i].logLine, nullptr);
+  }
+}
+
+// A line that is missing, or that names another month file, leaves its own
+// run without one; the later runs still find theirs.
+TEST_F(ExportTest, EachRunFindsItsLogLineByItsCentre) {
+  const std::vector<DataFileRecords> files{ReadDataFile(MonthPath(), kN)};
+  std::vector<RunLogLine> log = FiledLines();
+  ASSERT_GE(log.size(), 3u);
+  for (const bool whole : {true, false}) {
+    SCOPED_TRACE(whole ? "the whole log" : "line 1 of another month file, line 2 missing");
+    if (!whole) {
+      log[0].monthFile = "UVx26NOV.FPN";
+      log.erase(log.begin() + 1);
+    }
+    const std::vector<ExportRun> runs = ExportRuns(files, &log);
+    ASSERT_EQ(runs.size(), Records());
+    for (size_t k = 0; k < runs.size(); ++k) {
+      if (!whole && k < 2) {
+        EXPECT_EQ(runs[k].logLine, nullptr) << "record " << k + 1;
+        continue;
+      }
+      ASSERT_NE(runs[k].logLine, nullptr) << "record " << k + 1;
+      EXPECT_EQ(runs[k].logLine->recordNumber, runs[k].recordNumber);
+      EXPECT_EQ(runs[k].logLine->timeText, LogTimeText(CentreOf(*runs[k].record)));
+    }
+  }
+}
+
+size_t LineEnds(const TempDir& dir, const std::string& name) {
+  const std::string bytes = dir.Read(name);
+  return static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+}
+
+// Counted against an export of one run, so that heading lines cancel out.
+TEST_F(ExportTest, CsvHasARowPerSampleAndRunAndARowPerRun) {
+  const std::vector<DataFileRecords> files{ReadDataFile(MonthPath(), kN)};
+  const std::vector<ExportRun> runs = ExportRuns(files, nullptr);
+  ASSERT_GE(runs.size(), 3u);
+  const std::vector<ExportRun> first{runs.front()};
+  TempDir out;
+  std::string error;
+  ASSERT_TRUE(WriteCsv((out / "one.csv").string(), first, error)) << error;
+  ASSERT_TRUE(WriteCsv((out / "all.csv").string(), runs, error)) << error;
+  const size_t more = runs.size() - 1;
+  EXPECT_GE(LineEnds(out, "one.csv"), size_t{kN});
+  EXPECT_EQ(LineEnds(out, "all.csv"), LineEnds(out, "one.csv") + more * size_t{kN});
+  EXPECT_EQ(LineEnds(out, "all.runs.csv"), LineEnds(out, "one.runs.csv") + more);
+}
+
+TEST(ExportCsvPath, ThePerRunFileStandsBesideTheSamples) {
+  EXPECT_EQ(RunsCsvPath("out/runs.csv"), "out/runs.runs.csv");
+  EXPECT_EQ(RunsCsvPath("runs"), "runs.runs.csv");
+  EXPECT_EQ(RunsCsvPath("runs.txt"), "runs.txt.runs.csv");
+  EXPECT_EQ(RunsCsvPath("my.csv.old"), "my.csv.old.runs.csv");
+}
+
 std::string TextAttribute(int ncid, int var, const char* name) {
   size_t length = 0;
   if (nc_inq_attlen(ncid, var, name, &length) != NC_NOERR) return "(none)";
@@ -282,7 +365,7 @@
 
 TEST_F(ExportTest, NetcdfHoldsTheRecordsWithTheirCoordinatesAndUnits) {
   std::vector<DataFileRecords> files{ReadDataFile(MonthPath(), kN)};
-  const std::vector<RunLogLine> log = FiledRunLines(station_->dir_.Read("UVx26DEC.LOG"));
+  const std::vector<RunLogLine> log = FiledLines();
   const std::vector<ExportRun> runs = ExportRuns(files, &log);
   ASSERT_EQ(runs.size(), Records());
   TempDir out;
@@ -347,6 +430,39 @@
   nc_close(ncid);
 }
 
+// One sample dimension and one wavelength grid serve the whole file.
+TEST_F(ExportTest, NetcdfRefusesARunOfAnotherSizeOrGrid) {
+  const std::vector<DataFileRecords> files{ReadDataFile(MonthPath(), kN)};
+  ASSERT_FALSE(files[0].records.empty());
+  const RunRecord small(37);
+  RunRecord shifted = files[0].records[0];
+  for (int col = 1; col <= 2; ++col) shifted(kN + header_row::kWaveStart, col) += 5.0f;
+  for (const RunRecord* other : {&small, static_cast<const RunRecord*>(&shifted)}) {
+    SCOPED_TRACE(other == &small ? "37 samples" : "a grid 5 nm higher");
+    std::vector<ExportRun> runs = ExportRuns(files, nullptr);
+    ExportRun odd = runs.front();
+    odd.record = other;
+    runs.push_back(odd);
+    TempDir out;
+    std::string error;
+    EXPECT_FALSE(WriteNetcdf((out / "runs.nc").string(), runs, error));
+    EXPECT_NE(error, "");
+  }
+}
+
+// No file can be made below a plain file, whatever the user's rights.
+TEST_F(ExportTest, AnExportThatCannotBeWrittenReportsIt) {
+  const std::vector<DataFileRecords> files{ReadDataFile(MonthPath(), kN)};
+  const std::vector<ExportRun> runs = ExportRuns(files, nullptr);
+  TempDir out;
+  out.Write("plain", "");
+  std::string csvError, netcdfError;
+  EXPECT_FALSE(WriteCsv((out / "plain/runs.csv").string(), runs, csvError));
+  EXPECT_NE(csvError, "");
+  EXPECT_FALSE(WriteNetcdf((out / "plain/runs.nc").string(), runs, netcdfError));
+  EXPECT_NE(netcdfError, "");
+}
+
 // A clear morning at the station settings: the runs at a low sun have far
 // less of the short UV against the longer, and every run is clean.
 TEST(ExportOfAMorning, TheCutOffMovesWithTheZenithAngleAndEveryRunIsClean) {
